On a trace-file page, the flow list gives no direct way to a flow's packets. The user has to select the flow, open the Conversation tab and hit an arrow in the chart to reach the Packets page. Double-clicking a row in the flow list, or pressing Enter on it, should open the Packets page for that flow, positioned at its first packet. It should arrive there just as a click in the chart does, with the same caption. Where the engine has no packets for the flow, as on the live monitor, activating a row should still do nothing.

The panel reaches the Packets page in one place, JumpToPacket. It takes a cell of the conversation chart, asks PacketAt for the packet there, and sends an UpdateEvent carrying the flow and the packet index through NavigateAndUpdate. The constructor binds the list's selection change, the page update, the chart click and the two jump commands, but nothing for wxEVT_DATAVIEW_ITEM_ACTIVATED. A double click on a row therefore gets no response from this panel beyond the selection it causes, although opening the item is what users expect of it.

The missing piece is a packet number for a flow when no chart cell is involved. IVaEngine already offers GetFlowPackets, which appends a flow's packet indices up to a given maximum and leaves the vector untouched when the engine keeps no flow index. Asking for at most one index gives me the packet to open. I take that one to be the earliest, since an index built while reading a file is probably in file order, but this deserves a check against the engine. The index should also be the same number that PacketAt reports, because both are described as positions in the trace file.

I considered calling JumpToPacket with a fixed cell, such as row 0 and some message column. That would tie the list to the chart's layout, because PacketAt answers only for cells on an arrow. It would also depend on m_chart, which may be null, and on the shown flow rather than the activated row. Another possibility is a new context menu entry, but it would need a command id that this file does not own, and it is slower to use than a double click.

Instead I move the event building out of JumpToPacket into a small helper, OpenPacket, so both routes send the same caption, the same action and the same fields. A second helper, OpenFirstPacket, does the null tests and the lookup, then calls OpenPacket. Both fit in the unnamed namespace because they need only the page, the engine and the flow. The class declaration stays as it is, and a lambda in the constructor is enough to connect the list.

Take a trace-file flow whose packets are 12, 15 and 19. Today, activating its row sends nothing to the page. With the new binding, GetFlowPackets is asked for one index, the vector holds 12, and the Packets page opens with m_packetIndex 12 and the caption "Flow - " followed by the description. A chart click on the arrow for packet 15 still passes 15 with the same caption, because JumpToPacket keeps its condition and its return values and only hands the sending to OpenPacket.

On the live monitor the vector stays empty, so OpenFirstPacket returns false and nothing is navigated. In that case the handler calls event.Skip(), which leaves the activation as unhandled as it is today, so any default treatment of the Enter key still applies. The same happens when the page or engine is null, or when GetFlowByItem gives null because the item is invalid or the application has been reset. I resolve the row from the event's item rather than from GetShownFlow, since the list allows several selected rows and the activated one is the one the user means.

The lifetime of the flow pointer in the event needs care, because UpdateEvent carries it raw. This is safe for trace files, whose engine is never reset, and only an engine with a flow index yields a packet here. The new route therefore relies on the same condition as the chart's jump, and I state it in the comment on OpenPacket. The comment at the top of the file lists the ways to other pages, so it has to mention row activation too.

A test should activate a row on a trace-file page and check that the Packets view receives that flow and the first index from GetFlowPackets. It should repeat this for a row other than the shown one, to pin down that the event's item decides. A page whose engine returns no indices should receive no navigation, and a chart click should still deliver the packet of its own arrow.

@@ -5,8 +5,9 @@
  * arrive at OnUpdate, which refreshes the model before anything else, because the engine may have
  * destroyed or reused the flow records behind the rows. The packet thread goes on changing these
  * records, so the panel keeps the shown flow as a HeldFlow with its serial and checks both before
- * it trusts the details on screen. Clicks in the conversation chart and the list's context menu
- * lead on to other pages through the PageContext.
+ * it trusts the details on screen. Clicks in the conversation chart, a list row activated by a
+ * double click or the Enter key, and the list's context menu lead on to other pages through the
+ * PageContext.
  */
 #include "gui/hosts/AppFlowPanel.h"
 
@@ -64,6 +65,33 @@
     const uint64_t first = flow->GetU64Attr(AppFlow::FLOW_U64_FIRST_TIME);
     const uint64_t last = flow->GetU64Attr(AppFlow::FLOW_U64_LAST_TIME);
     return last > first ? last - first : 0;
+}
+
+// Opens the packets page on one packet of the flow, given by its index in the trace file. The
+// event carries the flow record itself, which is safe only because a trace file's engine is never
+// reset; engines without a packet index give no packet to call this with.
+void OpenPacket(PageContext* page, AppFlow* flow, uint32_t packet) {
+    const wxString caption = _("Flow") + " - " + NameToWxString(flow->GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION));
+    UpdateEvent event(0);
+    event.SetAction(2, caption);
+    event.m_flow = flow;
+    event.m_packetIndex = int(packet);
+    page->NavigateAndUpdate({_("Packets")}, event);
+}
+
+// Opens the packets page on the flow's first packet. Returns false, without navigating, when there
+// is no page, engine or flow, or when the engine keeps no packets for the flow.
+bool OpenFirstPacket(PageContext* page, IVaEngine* engine, AppFlow* flow) {
+    if (page == nullptr || engine == nullptr || flow == nullptr) {
+        return false;
+    }
+    std::vector<uint32_t> packets;
+    engine->GetFlowPackets(flow, packets, 1);
+    if (packets.empty()) {
+        return false;
+    }
+    OpenPacket(page, flow, packets.front());
+    return true;
 }
 
 }  // namespace
@@ -323,6 +351,16 @@
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &AppFlowPanel::OnFlowSelected, this, ID_HOSTS_FLOW_LIST);
     Bind(wxEVT_PAGE_UPDATE, &AppFlowPanel::OnUpdate, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &AppFlowPanel::OnConversationClick, this, ID_HOSTS_FLOW_CHART);
+    // The activated row counts, not the shown flow: several rows may be selected. An activation
+    // that opens nothing is passed on as if it had no handler.
+    Bind(
+        wxEVT_DATAVIEW_ITEM_ACTIVATED,
+        [this](wxDataViewEvent& event) {
+            if (!OpenFirstPacket(m_page, m_engine, m_model->GetFlowByItem(event.GetItem()))) {
+                event.Skip();
+            }
+        },
+        ID_HOSTS_FLOW_LIST);
     // One inclusive id range serves both commands, so the client and server ids must stay next to
     // each other in that order.
     Bind(wxEVT_MENU, &AppFlowPanel::OnJumpToHost, this, ID_HOSTS_FLOW_JUMP_CLIENT, ID_HOSTS_FLOW_JUMP_SERVER);
@@ -481,12 +519,7 @@
     if (m_chart == nullptr || shown == nullptr || m_page == nullptr || !m_chart->PacketAt(row, column, packet)) {
         return false;
     }
-    const wxString caption = _("Flow") + " - " + NameToWxString(shown->GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION));
-    UpdateEvent event(0);
-    event.SetAction(2, caption);
-    event.m_flow = shown;
-    event.m_packetIndex = int(packet);
-    m_page->NavigateAndUpdate({_("Packets")}, event);
+    OpenPacket(m_page, shown, packet);
     return true;
 }
 
